The tests for read runs only ever hold a single run open at a time, but `UtpConnection::ReadRun` promises that runs nest and that only the outermost one counts. If a run within another one told the link that the messages had ended, or sent the acknowledgement early, these tests would still pass.

Please cover runs within a run. This should include a connection that ends, closes or is deleted while an inner run is open, and one that stays alive until the outer run ends. What the link hears and what the peer gets must match a single run.

The contract I want to pin down is the comment on `UtpConnection::ReadRun`: runs nest, and only the outermost counts. The table-driven test loops over `bool run`, so each row is read either with no run or with exactly one `ReadRun` in `scope`. Neither value ever puts a run inside another, so that half of the contract has no check in this loop.

The gap matters because a mistake there would be quiet. If the end of an inner run were treated as the end of the whole run, the link would hear "end" too early and hand its blocks on in smaller groups. The acknowledgement would also go out more often than once per outer run. Nothing would crash, and with `run` being only false or true the loop would stay green.

The natural place to start is the existing loop, because its rows already describe the hard cases: a RESET, a malformed extension, a deletion and a close, each in the middle of a run. I replace the boolean with a count of the runs around each datagram: 0, 1 or 2. `run` stays as a derived constant, `runs > 0`, so the checks that depend on it keep their meaning and now apply to the nested reading too. The trace text then gives the count instead of choosing between two phrases.

With two runs, I want inner runs to end at two different moments. First, each datagram of the stream gets an inner run of its own, which ends right after that datagram while the outer run is still open. Second, one more inner run is opened before the action and closed just before `scope.reset()`. The connection therefore leaves while two runs are open, and both ends follow after it is gone. The existing comparison of `heard` with `link.events.size()` comes after both resets, so it catches a call from either of them.

The present code also takes `mark` and `heard` only after the stream has been fed, and checks nothing there except that `seq` reached 7. I take both sizes before feeding as well. When a run is open, the link must by then have heard exactly "begin", "message", "message", and `sent` must not have grown. This sharpens the single-run case too, since both follow from the rule that a run's end and its acknowledgement wait until the run is over. The reading without a run is left out of this check, because there the acknowledgement may go out at once.

As an example, take the four datagrams with sequence numbers 3 to 6 and two runs around each. Four inner runs have begun and ended by the time `seq` is 7, and the list from the earlier `heard` must still hold only the one "begin" and the two messages. If ending an inner run closed the whole run, an "end" would appear in that list and the comparison would fail. Today only the values false and true are tried, so that sequence never occurs.

Those rows all take the connection away before the outer run ends, or close it, so they never show a nested run reaching its ordinary end. For that I add a separate test with a connection that stays alive. Three messages arrive in an inner run, numbered 3, 4 and 5, and together they are over the delayed-ack bytes, so an acknowledgement is already due when the inner run ends. At that point the link must have heard "begin" and three times "message", and nothing may have been sent. A fourth message, number 6, then arrives in the outer run alone. When the outer run ends, the link must have heard one more "message" and a single "end", and the only datagram sent must be "A6".

That last value is the useful one. An acknowledgement sent at the inner end would show as "A5", and a second run started for the fourth message would show as a second "begin". I compare whole lists rather than counts, so each of these mistakes shows itself directly in the failure message. I leave the order of the acknowledgement and the "end" alone, because that is a different question from nesting.

I considered testing nesting through the shared port instead, by opening a run around its read events. That would tie the test to when the read events are posted, which the test does not control. Feeding datagrams straight into the demultiplexer within one call on the network thread keeps every step in a fixed order, and the contract under test belongs to `ReadRun` rather than to the socket.

The new test ends its connection with `OnReset()` before deleting it, so that no lingering successor is left behind. The opening comment of the file should also mention nesting, since it is the summary of what these tests promise. No production code has to change: the expectations come from the documented behaviour of `ReadRun`.

@@ -6,6 +6,7 @@
 // the end, and nothing reaches the connection or its link when the run ends. The shared port
 // holds its run over the FD_READ events that follow one another, one datagram each, and ends it
 // when the queue has nothing more, before any other message, and after a bounded count.
+// A run within another changes nothing of this: only the outermost counts.
 #include "NetTestSupport.h"
 #include "UtpTestRig.h"
 
@@ -238,8 +239,10 @@
     for (const Row& row : rows) {
         std::vector<std::string> withoutRun;
         size_t dropsWithoutRun = 0;
-        for (bool run : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (run ? ", in one run" : ", read alone"));
+        // The runs around each datagram: none (read alone), one, or an inner one within it.
+        for (int runs : {0, 1, 2}) {
+            const bool run = runs > 0;
+            SCOPED_TRACE(std::string(row.name) + ", runs around each datagram: " + std::to_string(runs));
             link.events.clear();
             sent.clear();
             g_taken = nullptr;
@@ -253,13 +256,29 @@
                 ASSERT_NE(nullptr, g_taken);
                 uint16_t ours = uint16_t(g_taken->Core().GetNextSeq() - 1);
                 std::unique_ptr<UtpConnection::ReadRun> scope(run ? new UtpConnection::ReadRun : nullptr);
+                // An inner run ends after each datagram of the stream, another after the action
+                // and the datagrams that follow it.
+                auto innerRun = [&] {
+                    return std::unique_ptr<UtpConnection::ReadRun>(runs == 2 ? new UtpConnection::ReadRun : nullptr);
+                };
+                size_t heard = link.events.size();
+                const size_t sentBefore = sent.size();
                 uint16_t seq = 3;
-                for (size_t at = 0; at < stream.size(); at += 1400, ++seq)
+                for (size_t at = 0; at < stream.size(); at += 1400, ++seq) {
+                    auto inner = innerRun();
                     Feed(Encode(kUtpData, seq, ours,
                                 Bytes(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + 1400)))));
+                }
                 ASSERT_EQ(7, seq);
+                if (run) {
+                    // The outer run is still open: no end, no acknowledgement yet.
+                    EXPECT_EQ((std::vector<std::string>{"begin", "message", "message"}),
+                              std::vector<std::string>(link.events.begin() + long(heard), link.events.end()));
+                    EXPECT_EQ(sentBefore, sent.size()) << "sent within the run";
+                }
                 mark = sent.size();
-                size_t heard = link.events.size();
+                heard = link.events.size();
+                auto inner = innerRun();
                 switch (row.action) {
                 case kPeerReset:
                     Feed(utp::BuildReset(kDataId, 900, 6));
@@ -294,6 +313,7 @@
                     EXPECT_EQ(std::vector<std::string>{row.reason}, told);
                 }
                 heard = link.events.size();
+                inner.reset();
                 scope.reset();
                 EXPECT_EQ(heard, link.events.size()) << "the run's end reached the link";
                 EXPECT_EQ(row.stays ? 1u : 0u, demux.Connections().size());
@@ -320,6 +340,36 @@
             }
         }
     }
+}
+
+TEST_F(UtpReadRunTest, ARunWithinAnotherLeavesTheEndAndTheAcknowledgementToTheOutermost)
+{
+    // Three of these are over the delayed-ack bytes: an acknowledgement is due by the time the
+    // inner run ends.
+    const Bytes message = Message(1400);
+    OnNet([&] {
+        ASSERT_EQ(1, Feed(Encode(kUtpSyn, 1, 0)));
+        ASSERT_EQ(1, Feed(Encode(kUtpData, 2, 1, utptest::Handshake(kHash, kPeer))));
+        ASSERT_NE(nullptr, g_taken);
+        uint16_t ours = uint16_t(g_taken->Core().GetNextSeq() - 1);
+        link.events.clear();
+        const size_t mark = sent.size();
+        std::unique_ptr<UtpConnection::ReadRun> outer(new UtpConnection::ReadRun);
+        {
+            UtpConnection::ReadRun inner;
+            for (uint16_t seq = 3; seq < 6; ++seq)
+                Feed(Encode(kUtpData, seq, ours, message));
+        }
+        EXPECT_EQ((std::vector<std::string>{"begin", "message", "message", "message"}), link.events);
+        EXPECT_EQ(mark, sent.size()) << "sent when the inner run ended";
+        // The next datagram still belongs to the outer run.
+        Feed(Encode(kUtpData, 6, ours, message));
+        outer.reset();
+        EXPECT_EQ((std::vector<std::string>{"begin", "message", "message", "message", "message", "end"}), link.events);
+        EXPECT_EQ(std::vector<std::string>{"A6"}, Kinds(sent, mark));
+        g_taken->OnReset();
+        delete g_taken;
+    });
 }
 
 TEST_F(UtpReadRunTest, TheSharedPortsRunStaysOpenOverItsReadEventsUntilTheQueueHasNoMore)
